The submission tests check that SubmitScore sends nothing in six situations, but they never show that the situation under test is the reason. A run that was never stored would pass them just as well. Please make each of these cases also prove that the entry goes out once its single fault is put right. The longest permitted URL length should be tested exactly at the limit and one character past it. Name encoding should be covered for every byte a name can contain, and presses of the send button should be checked for what they send. No test should leave its own server address behind.

The weak point is the loop over `cases` in the test for sends that must not happen. It runs `prepare`, calls `SubmitScore`, and expects `OpenedUrls()` to be empty. An empty list is also what I would get if `Record` stored nothing, if the fresh config directory could not be used, or if the server address were wrong for some unrelated reason. The test therefore passes for the right reason and for several wrong ones, and cannot tell them apart.

The hand-edited `score0` row shows this well. It records a run with score 50, changes the stored score to 51, and expects no URL. Suppose the recording silently fails: the table has no valid entry, `SubmitScore` sends nothing, and the row still passes, although the mismatch between score and check value was never exercised.

What is missing is a control for each row. I give every row a second function, `repair`, which undoes exactly the fault that `prepare` set up. After the silent call, the loop runs `repair`, calls `SubmitScore` again, and expects exactly one more URL, equal to the one built for the name alice, score 50 and the stored check value. Since only that one thing has changed between the two calls, the fault must be what held the entry back.

The obvious alternative is to send a valid entry first and then break it. That suits the edited rows, but not the empty registry, which would need a second directory, nor the row with score 0, because a valid 50 recorded earlier would outrank the 0 and stay on top. Going from broken to repaired works for all six rows in the same way, and they can share one expected URL.

Most repairs are short. The empty registry and the score 0 row record a 50, which becomes the top entry. The edited score goes back to 50. The edited check value needs more care, because its valid value includes a random draw and cannot be written as a literal. That row therefore reads the check through `Top()` before overwriting it with 7, and keeps it in a local variable until the repair stores it again. The two rows about the server address share a small lambda that restores the usual address.

The headless host keeps every opened URL for the whole test, so once repaired cases send something, an expectation of an empty list would fail from the second row on. The loop notes the count after `prepare` and compares against that. This is as strict as before: the faulty state must add no URL, and the repaired state must add exactly one. The loop also no longer has to set the server address for each row, because the fixture sets it and the rows that replace it put it back in their repair. The comment there has to say so.

The length limit needs its own test. `kMaxSubmissionUrl` is 2048, and the present row uses a base of 8 plus 2048 characters, so the base alone has 2056 characters before any path or query is appended. That proves a far too long URL is refused, but says nothing about the limit itself. If `SubmitScore` refused a URL of exactly 2048 characters, or accepted one of 2049, the present row would still pass.

The new test records a run, builds its normal URL, and pads the server's path with the letter p until the full URL has exactly 2048 characters. That one must be opened, and must match the expected text. One more p makes 2049 characters, and the number of opened URLs must stay at one. The limit is documented as the longest length, with only a longer URL held back, so both expectations follow directly from it. I compute the padding from the actual URL because the number of digits in the check value can vary. I keep the extreme row as well, since it covers a base that is too long on its own.

That test hands `ScoreServerBase` a pointer into a local string, and this setting stores only the pointer. `SetUp` assigns the address at the start, but nothing puts the earlier one back at the end, so whatever runs next in the same process could read freed memory. I have the fixture remember the address it finds when it is constructed and restore it in `TearDown`. Making the padded string static would avoid the dangling pointer, but its length depends on the check value of the current run, so a repeated run in the same process could use a stale one. Appending a character may also move the string's buffer, so the pointer has to be taken again after the append.

For the encoding, the present test loops over a fixed table of names. The rule itself is simple: ASCII letters and digits pass through, and every other byte becomes a percent sign and two upper-case hexadecimal digits. Mistakes in such a rule tend to sit at the edges of the ranges, for example at `[` directly after `Z`. A loop over the bytes 1 to 255 covers all of those edges. For 0x5B it expects `%5B`, for 0x5A it expects the letter Z, and for 0x01 it expects `%01` with its leading zero. Zero is left out because it ends the name.

I write the letter and digit ranges out in that loop instead of calling `isalnum`, whose answer depends on the locale for bytes above 0x7F. The table stays, because it shows multi-byte names in a readable form, which single bytes cannot.

The dialog part of the existing send test counts three URLs after the two key presses but does not look at what the presses sent. A button that opened some other address would still satisfy the count. Nothing in between changes the stored top entry, so I compare all three URLs with the one for `a%20b` and score 300.

The address `https://scores.example` now has more users, so it becomes a constant, `kScoreServer`, which `SetUp`, the repairs and the length test share. The comment at the top should also mention the longest length and the repaired cases. All of this stays within the tests: the game's behaviour is unchanged, and each new expectation follows from the documented rules for encoding, length and the top entry.

@@ -1,5 +1,6 @@
-// The send button: the name's encoding, the URL built from the top entry, and
-// the cases that send nothing.
+// The send button: the name's encoding, the URL built from the top entry, its
+// longest length, and the cases that send nothing until their one fault is
+// put right.
 #include <functional>
 
 #include "game/high_scores.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Submission = GameRecordsTest;
+
+// The server's address in these tests, unless a case sets another.
+constexpr const char* kScoreServer = "https://scores.example";
 
 // Works byte by byte: ASCII letters and digits pass, other bytes become % and two capital hex
 // digits. So the two-byte character 83 41 comes out as "%83A", and even "-", "_", "." and "~",
@@ -27,14 +31,32 @@
   for (const auto& [name, encoded] : cases) EXPECT_EQ(EncodeName(name), encoded) << name;
 }
 
+// Each byte a name can hold, on its own. The zero byte ends a name, so the bytes start at 1.
+TEST_F(Submission, EachByteEncoding) {
+  for (int b = 1; b < 256; ++b) {
+    const char name[] = {static_cast<char>(b), '\0'};
+    const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(b));
+    EXPECT_EQ(EncodeName(name), std::string(plain ? name : escaped)) << "byte " << b;
+  }
+}
+
 class SubmitScoreTest : public GameTest {
  protected:
   // The leading :: is needed because the alias above takes the name Submission inside this
   // namespace. The base SetUp runs first, then the server address is set.
   void SetUp() override {
     GameTest::SetUp();
-    ::Submission.ScoreServerBase = "https://scores.example";
+    ::Submission.ScoreServerBase = kScoreServer;
   }
+  // Puts back the address from before the test, which may have set a pointer into its own string.
+  void TearDown() override {
+    ::Submission.ScoreServerBase = previousBase_;
+    GameTest::TearDown();
+  }
+  const char* const previousBase_ = ::Submission.ScoreServerBase;
+
   // Goes through the game's own RecordScore, so the entry gets a genuine check value. The score is
   // derived from the frame count, ten frames a point: 300 is set up as 3000 frames.
   static void Record(const char* name, int32_t score) {
@@ -80,40 +102,72 @@
   // One URL from the direct SubmitScore call and two from the key presses; the list is not cleared
   // in between.
   EXPECT_EQ(host_.OpenedUrls().size(), 3u);
+  for (const std::string& url : host_.OpenedUrls()) EXPECT_EQ(url, Url("a%20b", 300, check));
   EXPECT_EQ(Shell.DialogOpen, 1);
   EXPECT_EQ(Dialog.DialogMode, kRankingMode);
+}
+
+// The server's path is padded until the whole URL has exactly the longest length, which is still
+// sent, and then by one character more, which is not.
+TEST_F(SubmitScoreTest, SendsAUrlOfTheLongestLengthButNoLonger) {
+  Record("alice", 50);
+  const std::string url = Url("alice", 50, Top().check);
+  const std::string server = kScoreServer;
+  std::string base = server + "/" + std::string(kMaxSubmissionUrl - url.size() - 1, 'p');
+  ::Submission.ScoreServerBase = base.c_str();
+  SubmitScore();
+  ASSERT_EQ(host_.OpenedUrls().size(), 1u);
+  EXPECT_EQ(host_.OpenedUrls()[0], base + url.substr(server.size()));
+  EXPECT_EQ(host_.OpenedUrls()[0].size(), kMaxSubmissionUrl);
+
+  base += 'p';
+  ::Submission.ScoreServerBase = base.c_str();  // taken again: the string may have moved
+  SubmitScore();
+  EXPECT_EQ(host_.OpenedUrls().size(), 1u);
 }
 
 TEST_F(SubmitScoreTest, NothingIsSentWithoutAValidTopEntryOrAServer) {
   struct Case {
     const char* what;
     std::function<void()> prepare;
+    std::function<void()> repair;  // undoes the one fault: a valid 50 of alice's is on top
   };
+  const auto useServer = [] { ::Submission.ScoreServerBase = kScoreServer; };
+  int32_t check = 0;  // the valid check value, kept while check0 is overwritten
   // The edited rows change one stored value after a valid 50 was recorded, so score and check no
   // longer agree.
   const Case cases[] = {
-      {"empty registry", [] {}},
-      {"hand-edited score0", [&] { Record("alice", 50), SetHighScoreDword("score0", 51); }},
-      {"hand-edited check0", [&] { Record("alice", 50), SetHighScoreDword("check0", 7); }},
-      {"top entry with score 0", [&] { Record("alice", 0); }},
-      {"no server address", [&] { Record("alice", 50), ::Submission.ScoreServerBase = ""; }},
+      {"empty registry", [] {}, [&] { Record("alice", 50); }},
+      {"hand-edited score0", [&] { Record("alice", 50), SetHighScoreDword("score0", 51); },
+       [&] { SetHighScoreDword("score0", 50); }},
+      {"hand-edited check0",
+       [&] { Record("alice", 50), check = Top().check, SetHighScoreDword("check0", 7); },
+       [&] { SetHighScoreDword("check0", static_cast<DWORD>(check)); }},
+      {"top entry with score 0", [&] { Record("alice", 0); }, [&] { Record("alice", 50); }},
+      {"no server address", [&] { Record("alice", 50), ::Submission.ScoreServerBase = ""; }, useServer},
       {"a URL that would not fit", [&] {
          // Static because ScoreServerBase keeps only the pointer, which SubmitScore reads after
          // this lambda has returned. The base alone is 8 characters longer than kMaxSubmissionUrl.
          static const std::string longBase = "https://" + std::string(kMaxSubmissionUrl, 'h');
          Record("alice", 50), ::Submission.ScoreServerBase = longBase.c_str();
-       }},
+       }, useServer},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A directory per case, SubmitCase0 onwards, keeps one case's scores out of the next. The
-    // server address is set again too, before prepare, because some cases replace it.
+    // server address comes from SetUp, and the cases that replace it put it back in repair.
     UseConfigDirectory("SubmitCase" + std::to_string(n++));
-    ::Submission.ScoreServerBase = "https://scores.example";
     c.prepare();
+    // The host keeps the URLs of the earlier cases, so only the growth of the list counts.
+    const size_t sent = host_.OpenedUrls().size();
     SubmitScore();
-    EXPECT_TRUE(host_.OpenedUrls().empty());
+    EXPECT_EQ(host_.OpenedUrls().size(), sent);
+    // With the fault gone the entry is sent, so nothing else held it back.
+    c.repair();
+    SubmitScore();
+    ASSERT_EQ(host_.OpenedUrls().size(), sent + 1);
+    EXPECT_EQ(host_.OpenedUrls().back(), Url("alice", 50, Top().check));
   }
 }
 
